When a binary property list is malformed somewhere inside its containers, the error names only the kind of problem, such as a bad object reference. A library file can hold hundreds of thousands of track dictionaries, so that gives nobody a way to find the damaged value. The message should also say where the value sits, by the dictionary keys and array positions that lead to it. It must stay one short line even with long keys, control characters in keys or deep nesting. The messages for too many values and for too deep nesting keep their present wording.

A failure in this reader is reported through `fail`, which returns `error_`, or the generic "malformed binary property list" when nothing is recorded. `malformed` builds `error_` from a fixed prefix and the short word it receives, for example "object reference" or "structure". Neither of them knows which object is being read, so the text is the same whether the first value or the last one of a huge file is broken.

The caller in the file reader returns the result of `parseBinaryPlist` directly, so this string is all that is left of the failure afterwards. A music library has the same few keys repeated in a very large number of dictionaries. Knowing that some object reference is bad does not help to find the track it belongs to, whereas the chain of keys from the top does.

The container loop in `object` is the one place that knows this chain. When it reads an entry, it has the index `i` and, for a dictionary, the reference of the key. At present it throws both away: a failed nested call simply becomes `return false`. That is the cause of the gap, and it is also where I can close it.

One way is to push a step before every nested call and pop it afterwards, so that the path is always at hand. That puts work on each value of every good file just for the rare bad one. Since the first failure makes every enclosing call return at once, I can record the steps during that return instead. Each loop hands its own step to `failedIn`, which appends it to `path_` and returns false. A file that reads well never touches `path_`.

This order means that `path_` holds the innermost step first. `place` therefore walks it from the back, so the text reads from the top of the document down to the broken value. A step is a quoted key for a dictionary value, "item" with its index for an array element, and "key" with its index when the dictionary key itself is unreadable, because then there is no text to show. The indices count from 0, like `i`. The quotes keep a key whose text happens to be "item 2" apart from a real array position.

Take a top dictionary whose "Tracks" entry holds a dictionary, whose "17" entry holds another one, whose "Name" value has a reference that `offsetOf` refuses. The present lines give "malformed binary property list: object reference". The new lines give the same text followed by `, at "Tracks" > "17" > "Name"`. If the top object itself has the bad reference, no loop is involved, `path_` stays empty and the message is exactly what it is today.

The case where the builder refuses a value without any recorded error benefits as well. `fail` still starts from the generic message, but now adds the place, so even that text points somewhere. A refused start or end of a container reports "structure" with the steps that lead to that container, since its own loop adds no step for it.

The two limit messages are different. The budget runs out at whichever object happens to be visited next, which says little about where the shared objects are. The depth limit would come with a path of hundreds of steps. Both sites assign `error_` directly today, so I route them through `overLimit`, which keeps their wording and sets `limitReached_`, and `fail` then leaves the place out. An array nested too deeply still yields "binary property list nested deeper than 256 levels" and nothing more.

A malformed value can still lie deep inside a file without reaching that limit, so `place` bounds the path. Up to eight steps appear in full. From nine on, it shows the four outermost steps, a single "..." and the four innermost ones. The outer end tells which part of the library is meant and the inner end tells which value, so dropping the middle loses the least. With ten nested arrays and a bad value in the last one, the message has four items, the dots and four more items.

Keys need a bound too, because a key can be as long as the file allows. `quotedKey` decodes at most 40 units of it, bytes for an ASCII key and code units for a UTF-16 one, and marks a shortened key with "..." inside the quotes. It cuts before decoding rather than after, so a huge key that is shared by many levels is not converted again at each of them. If the cut would fall between the two halves of a surrogate pair, it drops the first half, which would otherwise turn into a replacement character that the key does not contain.

A key may also hold a line break or another control character. `quotedKey` replaces bytes below 0x20 and the byte 0x7F with a space, so the message stays on one line. The multi-byte sequences of UTF-8 text consist of bytes from 0x80 up, so this replacement cannot damage them. Only the error text is affected, as the document is built from the key passed to the builder.

`quotedKey` dereferences the results of `offsetOf` and `length` without a check. That is sound because the loop calls it only after `object` has accepted the same reference as a key, and `bytes_` is a view that nothing modifies in between. When the key fails, the loop uses the index instead and never calls it. The order of the reads stays as the builder expects: each key comes first, directly followed by its value.

For callers, the visible difference is a longer `error` string when the problem lies inside a container. Whether the document is null does not change. Code or a test that compares the complete text of such an error would notice, so that still has to be checked; a comparison that searches for the known part of the text keeps working, because the place is only ever appended.

Tests should pin down the three-level example, a bad array element, a value used as a key that is no string, and a broken top object with its unchanged text. They should also cover eight and nine steps, an ASCII key of 40 and of 41 characters, a UTF-16 key with a surrogate pair across the cut, and a key with a line break. Finally, both limit messages should be compared in full, so that no place slips into them later.

@@ -4,15 +4,20 @@
  * offset, length and reference is checked against the region between the 8-byte header and the
  * offset table before it is read. Each visit of an object costs one unit of a budget equal to the
  * file's size plus 65536, which ends the expansion of shared objects. Nesting is bounded by the
- * builder's maxDepth. The first error recorded is the one returned.
+ * builder's maxDepth. The first error recorded is the one returned; unless it is about a limit, it
+ * also names the keys and array positions that lead to the object at fault. These are collected
+ * while the recursion unwinds, so a file that reads well pays nothing for them.
  */
 #include "platform/plist/binary_plist.h"
 
 #include "platform/plist/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platter {
 
@@ -22,6 +27,10 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t trailerSize = 32;
+// Bounds on the place named in an error message: the bytes or code units repeated of one key, and
+// the steps shown at either end of a path too long to show whole.
+constexpr std::uint64_t shownKeyUnits = 40;
+constexpr std::size_t shownSteps = 4;
 
 // Used for UTF-16 text, so any code point it gets ends up as valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
@@ -52,13 +61,47 @@
 private:
     // A builder that fails without a recorded error still gets the generic message.
     PropertyListReader::Result fail() {
-        return {nullptr, error_.empty() ? "malformed binary property list" : error_};
+        std::string error = error_.empty() ? "malformed binary property list" : error_;
+        if (!limitReached_) error += place();
+        return {nullptr, std::move(error)};
     }
     // Only the first message is kept, and it returns false so callers can write `return
     // malformed(...)`.
     bool malformed(const char* what) {
         if (error_.empty()) error_ = std::string("malformed binary property list: ") + what;
         return false;
+    }
+    // For the limits on size and depth. The object that happens to reach one is not what is wrong
+    // with the file, so its place stays out of the message. Returns false like malformed.
+    bool overLimit(std::string message) {
+        error_ = std::move(message);
+        limitReached_ = true;
+        return false;
+    }
+    // Notes the entry of a container in which reading failed, and returns false like malformed.
+    // Each enclosing container adds its own step as the failure passes through it.
+    bool failedIn(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The place of the failure, to follow the message: `, at "Tracks" > "17" > item 2`. Empty when
+    // the trailer or the top object itself is at fault.
+    std::string place() const {
+        std::string out;
+        const auto steps = path_.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            // One "..." stands for the whole middle of a long path.
+            const bool middle = steps > 2 * shownSteps && i >= shownSteps && i < steps - shownSteps;
+            if (middle && i > shownSteps) continue;
+            out += i == 0 ? ", at " : " > ";
+            // The innermost step was noted first, so the path reads from the back.
+            if (middle)
+                out += "...";
+            else
+                out += path_[steps - 1 - i];
+        }
+        return out;
     }
 
     // A big-endian unsigned number of `size` bytes at `at`.
@@ -122,10 +165,8 @@
     bool object(std::uint64_t ref, bool asKey) {
         // The budget falls once per object visited, so a container reused many times is charged
         // each time it is reached.
-        if (budget_ == 0) {
-            error_ = "binary property list expands to too many values (shared objects repeated)";
-            return false;
-        }
+        if (budget_ == 0)
+            return overLimit("binary property list expands to too many values (shared objects repeated)");
         --budget_;
         const auto start = offsetOf(ref);
         if (!start) return malformed("object reference");
@@ -205,26 +246,46 @@
             // Bounding n by table_ first keeps n * 2 from overflowing in the fits check.
             if (!n || *n > table_ || !fits(at, *n * refs, refSize_)) return malformed("container length");
             // Checked before beginDict or beginArray, so the builder never goes past its limit.
-            if (builder_.depth() >= DocumentBuilder::maxDepth) {
-                error_ = "binary property list nested deeper than " + std::to_string(DocumentBuilder::maxDepth) +
-                         " levels";
-                return false;
-            }
+            if (builder_.depth() >= DocumentBuilder::maxDepth)
+                return overLimit("binary property list nested deeper than " +
+                                 std::to_string(DocumentBuilder::maxDepth) + " levels");
             if (!(type == 0xD ? builder_.beginDict() : builder_.beginArray())) return malformed("structure");
             for (std::uint64_t i = 0; i < *n; ++i) {
+                // The i-th key of a dictionary, or the i-th element of an array.
+                const auto first = *number(at + i * refSize_, refSize_);
+                if (type != 0xD) {
+                    if (!object(first, false)) return failedIn("item " + std::to_string(i));
+                    continue;
+                }
                 // A dictionary stores its n key references first, then its n value references.
                 // With two entries and 1-byte references at `a`, the keys sit at a and a+1 and the
                 // values at a+2 and a+3. Each key is read just before its value, as the builder
                 // expects.
-                if (type == 0xD && !object(*number(at + i * refSize_, refSize_), true)) return false;
-                const auto value = type == 0xD ? at + (*n + i) * refSize_ : at + i * refSize_;
-                if (!object(*number(value, refSize_), false)) return false;
+                if (!object(first, true)) return failedIn("key " + std::to_string(i));
+                const auto value = *number(at + (*n + i) * refSize_, refSize_);
+                if (!object(value, false)) return failedIn(quotedKey(first));
             }
             return builder_.end() || malformed("structure");
         }
         default:
             return malformed("unsupported object");
         }
+    }
+
+    // The text of a key for an error message: in quotes, cut when long, and on one line. Only for a
+    // reference that object() has accepted as a key, so its offset and length are known to be good.
+    std::string quotedKey(std::uint64_t ref) const {
+        auto at = *offsetOf(ref);
+        const auto marker = static_cast<unsigned char>(bytes_[at++]);
+        const bool wide = marker >> 4 == 0x6;
+        const auto n = *length(at, marker & 0x0F);
+        auto shown = std::min(n, shownKeyUnits);
+        // A cut between the halves of a surrogate pair leaves out the first half too.
+        if (wide && shown < n && (*number(at + 2 * (shown - 1), 2) & 0xFC00) == 0xD800) --shown;
+        auto text = wide ? utf16(at, shown) : ascii(at, shown);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return '"' + text + (shown < n ? "...\"" : "\"");
     }
 
     // "ASCII" strings: a byte above 127 is none.
@@ -271,6 +332,10 @@
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t count_ = 0, top_ = 0, table_ = 0;
     std::string error_;
+    // Set when error_ is about a limit of the reader and not about one object.
+    bool limitReached_ = false;
+    // The steps from the failing object out to the top one; empty until something fails.
+    std::vector<std::string> path_;
 };
 
 } // namespace
